The media test fixture writers hide their own failures. When write_wav, write_midi, write_bytes or write_text gets a path in a folder that does not exist, no file appears and the call returns as if it had worked, so the test fails later for a misleading reason. write_ogg returns a bare false and drops what the encoder said.

Please let every writer make the missing folders in its path, and throw an error naming the path when the file cannot be opened or fully written. When the encoder fails, write_ogg should still return false, but print the reason to stderr.

The writers build a std::ofstream straight from the path and never look at its state. An ofstream that cannot open its file does not throw by default; it sets failbit, and each later write, put or operator<< does nothing. write_wav, write_bytes and write_text therefore return normally whether or not a file exists afterwards.

For a fixture this is awkward, because the test that asked for the file continues with a false assumption. It then fails where the program reads the file, and the message there points at the media code instead of the setup. An ofstream also never creates folders, so the easiest way to meet the problem is a path such as stage/one.wav before anyone has made stage.

Take write_text("stage/a.txt", "end") in a fresh ScratchDir with no stage folder. Today the open fails, the text is discarded, and the caller gets no sign of it. With the new behaviour stage is created first, and a.txt holds the three bytes of "end". If stage already exists, the is_directory check skips the creation step and the file is written with the same content as before.

I want folder creation and error checking in one place, because three functions open their output with the same line. A small open_output helper in the anonymous namespace can make the parent folder, open the stream in the same binary mode and return it by value, which std::ofstream supports through its move constructor. A matching close_output then checks the result at the end. Copying those checks into each writer would be longer and would let them drift apart.

The alternative is to return bool from all the writers, as write_ogg does. That would change declarations that other files include, and every existing call would ignore the result until somebody wrapped it in an assertion. An exception needs no change at the call sites, and ScratchDir already throws std::runtime_error when mkdtemp fails, so this is the convention the fixtures have. Errors from fs::create_directories arrive as std::filesystem::filesystem_error, which derives from std::runtime_error, so a single type covers all of these failures.

The parent path needs some care. A bare name like t.wav has an empty parent_path, and asking for an empty folder to be created would be wrong, so that case goes straight to the open. I also call create_directories only when the parent is not already a directory, which keeps the usual case simple and avoids relying on how a library version treats a symbolic link to a folder.

Some paths still cannot work, and those must be reported. Suppose screenshots is a regular file and a test writes screenshots/x.txt. Today that call silently does nothing. Under the new lines either create_directories refuses or the open fails, and both throw. For the open I include std::strerror of errno, since the stream itself only says that it failed. I copy errno into a local before building the message, so that string work cannot disturb it.

Checking the open alone is not enough, because the stream buffers its output and a full disk may show up only on a later flush. close_output closes the stream explicitly and then tests it. An earlier write error is still recorded, since close does not clear the state, and a failed final flush sets failbit. The ofstream destructor would swallow that last error. This matters for write_wav in particular: for mono audio of 1000 frames the header announces 2000 bytes of sample data, and a truncated file would contradict its own header.

write_ogg benefits from the folder creation without extra work. Its temporary WAV is path + ".wav", which lies in the same folder as the Ogg file, so write_wav has made that folder before the encoder starts. Today, with a missing folder, the WAV is never written, the encoder has no input, and the function most likely just returns false. If the WAV cannot be written even now, the exception leaves write_ogg before the encoder runs, which names the true cause.

A failing encoder remains a false return, because tests wrap this call in ASSERT_TRUE and the header promises that result. What is missing is the explanation: RunResult carries err and exit_code, and the present code uses only exit_code. I print both to std::cerr on failure. An exit_code of -1 means the program was killed by a signal or by the timeout, so the message says that in words instead of showing -1 as if the encoder had returned it. A successful encode prints nothing new, and the WAV is still removed before the exit code is examined.

Callers that pass usable paths get the same bytes as before, because the sample loop, the header fields and the write calls do not change. The visible differences are the new folders, the exceptions and the stderr text. A test that relied on a writer quietly doing nothing would now behave differently, but that would be a strange thing to want, and probably none does. write_midi needs no code of its own as long as it hands its bytes to write_bytes, which I confirm and note beside that function.

Tests should pin down a few things. Inside a ScratchDir, write_bytes to a path two missing folders deep should read back equal through read_bytes, and a bare file name should still work. Writing below a regular file should throw std::runtime_error. For write_ogg, a path in a missing folder should return true where the encoder is installed, and the temporary WAV should be gone afterwards.

@@ -3,13 +3,19 @@
  * folder and back again. write_wav builds a little-endian 16-bit PCM file by hand, and write_ogg
  * encodes that file with the external oggenc and then deletes it. write_midi writes a fixed
  * one-track file, and the byte and text helpers read or write whole files. While a ScratchDir is
- * alive, relative paths given to these writers land inside its folder.
+ * alive, relative paths given to these writers land inside its folder. Every writer makes the
+ * missing folders in its path, and throws std::runtime_error (or a type derived from it) when the
+ * file cannot be opened or fully written. When only the encoder fails, write_ogg returns false and
+ * prints the reason to stderr.
  */
 #include "media/media_support.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,6 +44,28 @@
 }
 
 namespace {
+// Opens path as a new binary file, making the folders above it when they are missing. A stream that
+// failed to open would swallow every later write, so that case throws here.
+std::ofstream open_output(const std::string &path) {
+  // A bare file name has an empty parent: it goes into the working directory, which exists.
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty() && !fs::is_directory(parent)) fs::create_directories(parent);
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    // The stream gives no reason itself; the failed open leaves one in errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(reason));
+  }
+  return f;
+}
+
+// Closes the file and throws if any write to it failed. The last buffered bytes go out only here,
+// and the stream's destructor would hide an error in writing them.
+void close_output(std::ofstream &f, const std::string &path) {
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the whole of " + path);
+}
+
 // Writes the lowest byte first (little-endian), as WAV headers need: v 0x1234 with 2 bytes gives
 // 0x34 then 0x12.
 void put(std::ofstream &f, uint32_t v, int bytes) {
@@ -46,7 +74,7 @@
 }  // namespace
 
 void write_wav(const std::string &path, int channels, int rate, int frames, double freq) {
-  std::ofstream f(path, std::ios::binary);
+  std::ofstream f = open_output(path);
   // Sample data is two bytes per channel per frame, so mono 1000 frames gives 2000 and a RIFF size
   // of 36 + 2000 = 2036.
   const uint32_t data = uint32_t(frames * channels * 2);
@@ -70,15 +98,26 @@
       // The int16_t cast gives two's complement, and the mask keeps its two bytes for put.
       put(f, uint32_t(int16_t(v * 32767)) & 0xFFFF, 2);
     }
+  close_output(f, path);
 }
 
 bool write_ogg(const std::string &path, int channels, int rate, int frames, double freq) {
   const std::string wav = path + ".wav";
+  // The WAV lies beside the Ogg file, so this also makes the folder the encoder writes to.
   write_wav(wav, channels, rate, frames, freq);
   RunResult r = run_program("/usr/bin/oggenc", {"-Q", "-q", "2", "-o", path, wav}, "");
   fs::remove(wav);
   // Success is judged only by the encoder's exit code; the WAV is removed either way.
-  return r.exit_code == 0;
+  if (r.exit_code == 0) return true;
+  // The caller sees only false, so the reason goes to stderr, next to the test's own output.
+  std::cerr << "oggenc could not make " << path << ": ";
+  if (r.exit_code < 0)
+    std::cerr << "killed by a signal or the timeout";
+  else
+    std::cerr << "exit code " << r.exit_code;
+  if (!r.err.empty()) std::cerr << "\n" << r.err;
+  std::cerr << std::endl;
+  return false;
 }
 
 void write_midi(const std::string &path) {
@@ -95,12 +134,15 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// write_midi comes through here too, so it makes folders and reports failures the same way.
 void write_bytes(const std::string &path, const std::vector<unsigned char> &bytes) {
-  std::ofstream f(path, std::ios::binary);
+  std::ofstream f = open_output(path);
   f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  close_output(f, path);
 }
 
 void write_text(const std::string &path, const std::string &text) {
-  std::ofstream f(path, std::ios::binary);
+  std::ofstream f = open_output(path);
   f << text;
+  close_output(f, path);
 }
